Source-type statistics count files as failed when they were merely skipped, stopped along with the batch, or never started. Stopping a long batch therefore makes healthy file types look unreadable. Those files should stay out of the failure figures, while real failures are still counted.

`countSourceType` sorts each item by its result code. Codes 0 and 1 go to `converted`, `kResultCopyProtected` goes to `copyProtected`, and everything else goes to `failed` as long as `TQKitSourcePathTest` accepts the path. That last branch is too wide. The enumeration's codes are the `ResultCode` values of `TQKitConversionListItem`, where 2 is `Skipped`, 3 is `Stopped`, 4 is `Failed` and 5 is `Pending`. The path test only asks whether the source can still be read, so it is no help here: a skipped or stopped item normally still has its source in place.

Take a readable `/music/a.flac` with result 2, because its result already existed. At present it passes the path test and increments `failed[".flac"]`. With the new condition it increments no map. The same file with result 4 increments `failed[".flac"]` both before and after. The statistics are sent when the list has finished, which probably includes a batch the user stopped, so one stop can turn many untouched files into apparent failures.

I could accept only `Failed` in the last branch, but the function already handles 102, which is not in that enum, so the engine may report other specific failure codes too. Naming the three results that are not failures keeps any such code counted as it is today. I put them in a small helper using the enum's names, because bare numbers are what makes the current branch easy to misread. The enum already comes in with the conversion list's header, so no new include is needed. Checking the code before calling `TQKitSourcePathTest` also avoids a file-system query for items that are not going to be counted.

The comment above the branches says that any other result counts as failed, so it has to change as well. The function still returns true for these items, so the enumeration continues past them. A test should pass codes 2, 3 and 5 with a source that exists and expect no failure event, then pass code 4 with the same source and expect one. Using an existing source matters, because a missing one is already left out and would hide the mistake.

@@ -296,6 +296,14 @@
     bool fromDisc = false;
 };
 
+// Skipped items (their result exists already), items stopped with the batch and items that never
+// started say nothing about whether their file type can be converted.
+bool neitherConvertedNorFailed(int resultCode)
+{
+    using Item = TQKitConversionListItem;
+    return resultCode == Item::Skipped || resultCode == Item::Stopped || resultCode == Item::Pending;
+}
+
 // Returns true in every case, including the items it ignores.
 bool countSourceType(const char* path, uint32_t flags, int resultCode, void* context)
 {
@@ -309,14 +317,14 @@
     const std::string extension = TQKitPathExtension(path);
     if (extension.empty())
         return true;
-    // Results 0 and 1 count as converted and kResultCopyProtected counts separately. Any other
-    // result counts as failed only when TQKitSourcePathTest accepts the path; otherwise it is not
-    // counted.
+    // Results 0 and 1 count as converted and kResultCopyProtected counts separately. Skipped,
+    // stopped and pending items are not counted. Any other result counts as failed only when
+    // TQKitSourcePathTest accepts the path; otherwise it is not counted either.
     if (resultCode == 0 || resultCode == 1)
         ++counts.converted[extension];
     else if (resultCode == kResultCopyProtected)
         ++counts.copyProtected[extension];
-    else if (TQKitSourcePathTest(path))
+    else if (!neitherConvertedNorFailed(resultCode) && TQKitSourcePathTest(path))
         ++counts.failed[extension];
     return true;
 }
